A device volume or app volume that counts as silent can match one that is audible. AudioSetting::matches accepts any two volumes less than about half a percent apart, so a stream at 0 passes for one set to 0.004. The program counts a volume as silent only at or below silenceThreshold, which is 0.001. A repair that should make something audible can therefore look applied while it is still silent. Volumes on opposite sides of that threshold should no longer match, however close they are. Otherwise the present tolerance should hold for volumes, and balance should compare as it does today.

For Volume, Balance and AppVolume, matches ends in closeEnough, which returns true when the absolute difference between two floats is below volumeTolerance. That constant is 0.005 minus floatSlack, so 0.004999. The check looks only at the distance between the values and ignores where on the scale they lie. This suits most volumes, because half a percent at 0.5 makes no practical difference.

Near zero the distance alone is not enough. The model header defines silenceThreshold as 0.001f and says that a volume at or below it counts as silent everywhere. The tolerance is about five times as wide as that threshold, so a silent volume and an audible one can lie well within it. With 0 on one side and 0.004f on the other, the difference is about 0.004, closeEnough returns true, and matches reports the setting as applied. By the program's own definition, one of these volumes is silent and the other is not.

This matters because callers use matches to decide whether something has happened. The repair coordinator compares the current setting with change.after, the configuration comparison uses a failed match to find what differs, and the store drops undo entries whose before matches their after. A false match near zero can therefore make a repair look finished, hide a change or discard an undo entry. In each case the lost difference is the one between hearing something and hearing nothing.

I will keep closeEnough as it is and put a volume comparison on top of it. The new comparison first requires both values to be on the same side of silenceThreshold, and then applies the existing tolerance. Narrowing volumeTolerance below 0.001 would be the obvious alternative, but it would reject harmless differences over the whole range, such as 0.5 against 0.503, and a value of 0.0009 would still match 0.0015. A relative tolerance would also change results far from zero. The problem is a boundary between two states, so testing that boundary directly is the smallest accurate fix.

The test for silence has to use silenceThreshold itself and include equality, because the header says "at or below". With 0 and 0.001f both sides are silent and the difference is small, so they still match. With 0 and 0.004f only the first is silent, so the result changes from true to false, and it is the same whichever side is passed first. With 0.002f and 0.006f both are audible and about 0.004 apart, so they match before and after.

Balance must not follow the new rule, although it shares a branch with the two volume cases today. Its default is 0.5f, and a value near 0 is a position towards one end, not an absence of sound. A balance of 0 against 0.004f should go on matching, so Balance gets its own branch that calls closeEnough directly. Volume and AppVolume both take the new comparison, because the threshold is stated for any volume. The rate branch and the exact comparisons after it need no change.

There is one cost at the boundary itself. A requested volume of exactly 0.001f that reads back slightly higher, say as 0.00101, matches today and will not match afterwards. I accept that, because any sharp threshold has such a point, and blurring it here would contradict the definition in the header. Volumes restored from an earlier reading probably come back unchanged, but how the audio layer rounds them still has to be checked.

Tests should pin 0 against 0.004f as not matching for both Volume and AppVolume, in both orders, and 0 against 0.001f as matching. A pair of faint but audible values such as 0.002f and 0.006f should still match, and so should a Balance of 0 against 0.004f. The existing expectation that balances of 0.5f and 0.505f do not match holds as before, because closeEnough and its tolerance keep their values. The comments should also say why the tolerance is not sufficient for volumes, so that nobody merges the branches again.

@@ -1,8 +1,9 @@
 /*
  * Gives every case of AudioSetting a common address and a tolerant comparison. uid and appStream
  * read the device or stream a case names. isSameTarget decides whether two settings address the
- * same thing, and matches adds a per-kind value check on top of it. Because matches calls
- * isSameTarget first, its visitor can std::get the other side's case without a mismatch.
+ * same thing, and matches adds a per-kind value check on top of it. For volumes that check also
+ * keeps silence apart from a faint but audible level. Because matches calls isSameTarget first,
+ * its visitor can std::get the other side's case without a mismatch.
  */
 #include "model/audio_setting.h"
 
@@ -15,6 +16,8 @@
 // Volumes are float32: 0.255f lies just below 0.255, so without this slack a
 // difference of exactly half a percent would count as applied.
 constexpr double floatSlack = 1e-6;
+// Volume and balance share this tolerance. It is wider than silenceThreshold, so on its own it would
+// let a silent volume pass for an audible one; sameVolume rules that out.
 constexpr double volumeTolerance = 0.005 - floatSlack;
 // Sample rates match within one hertz: 48000 and 48000.5 match, while 44100 and 48000 do not.
 constexpr double rateTolerance = 1.0;
@@ -26,6 +29,19 @@
 bool closeEnough(float a, float b)
 {
     return std::abs(double(a) - double(b)) < volumeTolerance;
+}
+
+// The threshold itself still counts as silent, as silenceThreshold defines it.
+bool isSilent(float volume)
+{
+    return volume <= silenceThreshold;
+}
+
+// Two volumes agree only when both are silent or both are audible: 0 and 0.004 lie within the
+// tolerance, yet one of them can be heard and the other cannot.
+bool sameVolume(float a, float b)
+{
+    return isSilent(a) == isSilent(b) && closeEnough(a, b);
 }
 
 }  // namespace
@@ -100,8 +116,11 @@
         [&other](const auto& setting) {
             using Case = std::decay_t<decltype(setting)>;
             const auto& theirs = std::get<Case>(other.value);
-            if constexpr (std::is_same_v<Case, Volume> || std::is_same_v<Case, Balance>
-                          || std::is_same_v<Case, AppVolume>)
+            // A balance near 0 is a position towards one end and not silence, so it takes the
+            // plain tolerance.
+            if constexpr (std::is_same_v<Case, Volume> || std::is_same_v<Case, AppVolume>)
+                return sameVolume(setting.value, theirs.value);
+            else if constexpr (std::is_same_v<Case, Balance>)
                 return closeEnough(setting.value, theirs.value);
             else if constexpr (std::is_same_v<Case, Rate>)
                 return std::abs(setting.value - theirs.value) < rateTolerance;
